When a check in the AngleMatch tests fails, the output says too little about the input behind it. The table-driven cases give only a row name, the separation test prints two unlabelled numbers, and the Wrap360 test prints one bare number and refers to array positions. A maintainer has to find the row in the source and redo the arithmetic before knowing what went wrong. A failure in these tests should state its labelled input values, and a failed orb or multiple check should also state what the match reported. Keep every existing case and check.

The two table-driven loops trace only `c.name`. If an expectation fails there, GoogleTest prints the compared expressions with their values, plus that name. For a boolean such as `match.InOrb` this means one true, one false and a phrase. The longitudes, the angle and the orb that decide the answer stay in the table, so the reader has to go back to the source to learn what was asked of the function.

The row named "183 degrees on the other side" shows the cost. Its values are longitude 191, reference 10, alpha 61 and orb 5, with `exact` false, and it expects multiple 3. The separation is 179, while 3 × 61 is 183, so the row fits by a margin of 4 against an orb of 5. If `InOrb` came back false, the present output for that check would give the name and the two booleans. With the new lines, the trace also gives all five inputs by label, and the failed check adds the reported multiple and the separation. A correct separation of 179 would then point at the orb comparison, whereas another value would point at the separation itself.

The `Multiple` check deserves its own message, because a bare integer mismatch hides the angle it stands for. I print the separation next to the reported multiple times alpha. If the same row returned 2 instead of 3, the message would set 179 beside 122, which shows at once that the chosen multiple is far from the contact. The check stays inside `if (c.inOrb)`, since the comment there says that rows outside the orb can hold any value. For the same reason, the message on `InOrb` calls the multiple "reported" and does not present it as right or wrong.

The separation test has a different weakness. It joins two `std::to_string` results with a space, so the pair 0.25 and 359.75 reads "0.250000 359.750000", without saying which is `a` and which is `b`. `std::to_string` also fixes the output at six decimals, so a point placed closer than that to 180 would be traced as 180 itself. The present points do not suffer from this, but a test of folding is a natural place to add such a point. The new trace reads "a = 0.25, b = 359.75", and these names match the ones in the expressions that GoogleTest prints.

I use `testing::Message` for the traces. It belongs to the library that the tests already use, `SCOPED_TRACE` accepts it, and it streams doubles with enough digits to tell close values apart. The price is that a decimal such as 180.1 may appear with a long tail of digits, which I accept because the tail is the value that the function really receives. A shared formatting helper would be an alternative, but the tests have different fields to show, so it would save little. Once `std::to_string` is gone, I see no remaining need for `<string>`, so its include goes too.

In the direction test, the trace gains `earlier` and `later`. The two `MovedAgainst` calls differ only in a sign inside the printed expression, which is easy to misread, so each check also says whether it assumes a direct or a retrograde body.

In the Wrap360 test, part of the problem is the table type. Because the rows are plain pairs, GoogleTest prints `c[0]` and `c[1]`, and for the input -360 the trace is just "-360". I give the rows a small `Case` struct, as the other tables have, so the printed expressions become `Wrap360(c.longitude)` and `c.wrapped`, and the trace reads "longitude -360". The upper bound check also says that the result must stay below a full turn. That matters because a result of exactly 360 is the mistake that the comment above the table warns about.

All of this is diagnostic text, so no input, expected value or tolerance moves, and a passing run checks the same things as before. No further test is needed to pin it down. What is worth trying by hand is to alter one expected value in each loop temporarily, and to confirm that the output alone is enough to redo the calculation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 namespace kalto {
 namespace {
@@ -45,13 +44,20 @@
         {"183 degrees on the other side", 191, 10, 61, 5, false, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace carries the whole input, so that a failure can be worked out by hand without
+        // looking up the row.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (longitude " << c.longitude << ", reference " << c.reference
+                     << ", alpha " << c.alpha << ", orb " << c.orb << ", exact " << c.exact << ")");
         const AngleMatchResult match = AngleMatch(c.longitude, c.reference, c.alpha, c.orb, c.exact);
-        EXPECT_EQ(match.InOrb, c.inOrb);
+        EXPECT_EQ(match.InOrb, c.inOrb)
+            << "reported multiple " << match.Multiple << ", separation " << match.Separation;
         // Multiple is checked only for matches in the orb, so out-of-orb rows such as the exact
         // opposition can hold any value there.
         if (c.inOrb) {
-            EXPECT_EQ(match.Multiple, c.multiple);
+            EXPECT_EQ(match.Multiple, c.multiple)
+                << "separation " << match.Separation << ", reported multiple x alpha "
+                << match.Multiple * c.alpha;
         }
         // Separation is checked on every case, in the orb or not, against the standalone function.
         EXPECT_NEAR(match.Separation, Separation(c.longitude, c.reference), 1e-12);
@@ -64,7 +70,9 @@
     const double points[] = {0, 0.25, 59.5, 179.75, 180, 180.25, 270, 359.75};
     for (const double a : points) {
         for (const double b : points) {
-            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            // Message keeps the digits that std::to_string would round away, so a point close to
+            // 180 is not reported as 180.
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
             const double s = Separation(a, b);
             EXPECT_GE(s, 0);
             EXPECT_LE(s, 180);
@@ -100,21 +108,29 @@
         {"retrograde across 180", 180.1, 179.9, -1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (earlier " << c.earlier << ", later " << c.later << ")");
         EXPECT_EQ(MovingDirection(c.earlier, c.later), c.direction);
-        EXPECT_EQ(MovedAgainst(+1, c.earlier, c.later), c.turnedIfDirect);
-        EXPECT_EQ(MovedAgainst(-1, c.earlier, c.later), c.turnedIfRetrograde);
+        // The two calls differ only in a sign, so each failure names the direction it assumes.
+        EXPECT_EQ(MovedAgainst(+1, c.earlier, c.later), c.turnedIfDirect)
+            << "for a body assumed to move direct";
+        EXPECT_EQ(MovedAgainst(-1, c.earlier, c.later), c.turnedIfRetrograde)
+            << "for a body assumed to move retrograde";
     }
 }
 
 TEST(AngleMatch, Wrap360KeepsLongitudesInRange) {
     // Negative and multi-turn inputs must wrap too: −1 gives 359, 725 gives 5, and −360 gives 0,
     // never 360.
-    const double cases[][2] = {{0, 0}, {360, 0}, {-1, 359}, {361.5, 1.5}, {-360, 0}, {725, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_NEAR(Wrap360(c[0]), c[1], 1e-12);
-        EXPECT_LT(Wrap360(c[0]), 360);
+    struct Case {
+        double longitude;
+        double wrapped;
+    };
+    const Case cases[] = {{0, 0}, {360, 0}, {-1, 359}, {361.5, 1.5}, {-360, 0}, {725, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude);
+        EXPECT_NEAR(Wrap360(c.longitude), c.wrapped, 1e-12);
+        EXPECT_LT(Wrap360(c.longitude), 360) << "the result must stay below a full turn";
     }
 }
 
